The real values of a node are spelled out twice in the project file code, once for writing and once for reading, and the two orders must agree by hand. They are all doubles, so a swapped pair would load without an error and put measurements in the wrong fields. The minimum rod record size also rests on a hand-counted 63 lines. Please state the order of a node's real values once for both directions, treat point coordinates alike in nodes and rods, and let the record size follow the real values and point arrays. The file format must not change.

The node record is written by WriteNode and read by ReadNode, and each function names the same thirteen doubles from TerrainElevation to DeviationRight in its own sequence of statements. The comment in WriteNode says that the order must match ReadNode exactly, and the comment at the top of the file asks for the same care on both sides. Nothing in the code enforces either request. The two sequences agree today, so I am not correcting a wrong result; I am removing the way in which one could arise.

The risk is real because these thirteen values have the same type and are read by the same call, in.requireReal(). If someone moves one WriteReal line and forgets its counterpart, the number of lines stays the same and each line still holds a valid number. The parse then succeeds, and the document simply carries a value in the wrong field. A missing line is kinder, because it shifts what follows and will probably run into a range check or a section marker sooner or later.

A concrete case shows this. Take a node with DeviationLeft 0.1 and DeviationRight 0.3. The present writer puts 0.1 on line 16 of the node record and 0.3 on line 17, and the present reader takes them back in that order. If only the writer had the two statements exchanged, the reader would accept both lines and return 0.3 as the left deviation and 0.1 as the right one, with no message at all.

The second weak point is RodRecordMinBytes, which is 63 times MinNumberLineBytes. The 63 is a count that somebody made over both nodes and the rod's own fields. It is correct now, but it has no link to the functions that define the record. Adding one real value to a node adds two lines to a rod, and the constant would not notice. If a field were dropped instead, the constant would claim more bytes than a record needs, and a check of the rod count built on it could then refuse a good file.

My answer is a single constexpr array of pointers to members, NodeReals, which holds the thirteen fields in file order. WriteNode walks it and passes n.*real to WriteReal, and ReadNode walks it and assigns in.requireReal() to n.*real. Since both directions follow the same array, exchanging two entries changes the writer and the reader together. They can no longer disagree about the order of these values.

I considered going further, with one template that visits each field of a node or rod and takes either a writing or a reading object. That would also cover the layer class, the colour and the integers. However, those fields are not uniform: the reader applies a different range and a different narrowing cast to several of them, while the writer needs none of that. The visitor would need a method for each flavour, and the ranges would be harder to find than they are in ReadNode and ReadRod now.

The doubles are where a common list pays off, because they are uniform and because a mix-up among them is silent. So LayerClass, Color, X and Y stay as explicit statements in both node functions, and the rod's own scalars stay explicit too. The comment at the top of the file has to say this honestly: the order of a node's reals comes from NodeReals, and any other field still has to be added on both sides.

The coordinate loops are the other repeated piece. InletSquare and ArrowPoints are written by two identical loops and read by two more, each with x before y. I put the writing loop into WritePoints and the reading loop into ReadPoints, both templates over the length of the std::array. The choice of x before y then stands once for each direction, and the calls in the node and rod functions pass only the array. ReadPoints still uses ReadI32 for each coordinate.

With the array in place, the record size can be computed. A node takes four lines for the layer class, the colour, X and Y, then NodeReals.size() lines, then two lines for each corner of InletSquare. That is 4 + 13 + 8, which gives 25. A rod takes seven lines for its leading integers, its colour, its length and its slope, then two nodes, two lines for the midpoint and four for ArrowPoints. That is 7 + 50 + 2 + 4, which gives 63, so RodRecordMinBytes keeps its value.

The 4, the 7 and the midpoint's 2 remain literals, because they count the fields that are still written one by one. I keep them beside a comment that names those fields, which makes them easier to verify than one total. The array lengths come from std::tuple_size_v on the member's own type, so they follow the class declaration. For that I include <array> and <tuple> directly and do not rely on another header to bring them in.

The file format has to stay exactly as it is, since saved projects depend on it. Consider a node with StaffReading 1.25, ProbeReading 0.75, Distance 12 and a first inlet corner of (100, 200). Under the present statements the three reals occupy lines 13, 14 and 15 of the node record, and the corner occupies lines 18 and 19 as 100 and then 200. NodeReals has them as its ninth, tenth and eleventh entries after four leading lines, so they land on lines 13, 14 and 15 again, and WritePoints starts at line 18.

Reading is equally unaffected. ReadNode consumes one line for each entry in the same sequence as before, so a malformed number is met at the same line and raises the same exception from the same requireReal call. The function signatures of WriteNode, ReadNode, WriteRod and ReadRod do not change, so the code that calls them needs no attention. The pointers to members are compile-time constants, and the loops add no allocation.

Stable output matters beyond the saved project. model/KeptComparedLayer.cpp takes the bytes of the as-built section to work with, and fuzz/project_reader.cpp compares the bytes of a project that was written, read and written again. The first would react to a single moved line, the second to a line moved in the writer or the reader alone. I therefore copy the order of the array from the existing statements rather than from the declaration of TWezel, whose member order has no bearing on the file.

A round trip alone is not enough as a test, because after this change an exchange inside NodeReals would still survive writing and reading. The useful test gives each of the thirteen reals and each coordinate a distinct value, writes a rod and checks the position of each value among the lines. It should also check that one rod record spans 63 lines, which pins the computed size against the true output. A second check that reads those lines back into the same fields covers the reader.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the line-based project file. The file holds a header, the settings and layer
  * colours, three rod sections, the terrain block, an optional background block and a closing
- * "SKALE" section. The writer emits fields in the same order the parser reads them, so a field
- * added on one side must be added at the same place on the other. Reading fills a separate
+ * "SKALE" section. The writer emits fields in the same order the parser reads them. Both take the
+ * order of a node's real values from NodeReals; any other field added on one side must be added at
+ * the same place on the other. Reading fills a separate
  * ProjectFileData, which is moved into the Document only after the whole parse succeeded. A bad or
  * cut file therefore leaves the document as it was; FileFormatError and bad_alloc become a
  * ProjectReadStatus at that boundary.
@@ -16,17 +17,43 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 namespace {
 
 // The bounds ReadI32 and ReadColor enforce, so no read value wraps on its conversion to 32 bits.
 constexpr std::int64_t I32Min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t I32Max = std::numeric_limits<std::int32_t>::max();
-// A rod record is 63 lines, each a number.
-constexpr std::size_t RodRecordMinBytes = 63 * MinNumberLineBytes;
+
+// The real values of a node in file order, one line each. WriteNode and ReadNode both walk this
+// list, so the two cannot disagree about the order.
+constexpr std::array NodeReals = {
+    &TWezel::TerrainElevation,
+    &TWezel::SpareReal1,
+    &TWezel::SpareReal2,
+    &TWezel::EntryElevation,
+    &TWezel::DepthBelowTerrain,
+    &TWezel::DepthBelowEntry,
+    &TWezel::RodElevation,
+    &TWezel::SightLine,
+    &TWezel::StaffReading,
+    &TWezel::ProbeReading,
+    &TWezel::Distance,
+    &TWezel::DeviationLeft,
+    &TWezel::DeviationRight,
+};
+// A node record: layer class, colour, X and Y, then the reals and the inlet square.
+constexpr std::size_t NodeRecordLines =
+    4 + NodeReals.size() + 2 * std::tuple_size_v<decltype(TWezel::InletSquare)>;
+// A rod record: pen width, label mode, layer class, number, colour, length and slope, then the two
+// nodes, the midpoint and the arrow points. Each line is a number.
+constexpr std::size_t RodRecordLines =
+    7 + 2 * NodeRecordLines + 2 + 2 * std::tuple_size_v<decltype(TOdcinek::ArrowPoints)>;
+constexpr std::size_t RodRecordMinBytes = RodRecordLines * MinNumberLineBytes;
 
 // Indexed by layer: 0 design, 1 correction, 2 as-built; AsBuiltSectionBytes uses index 2.
 constexpr std::string_view RodSectionMarkers[3] = {"Odcinki", "OdcinkiK", "OdcinkiR"};
@@ -51,30 +78,27 @@
 // top bit set is written negative and read back with the same bits.
 void WriteColor(LineWriter& out, TColor c) { out.integer(std::int32_t(c)); }
 
+// Two lines a point, x before y, as ReadPoints reads them.
+template <std::size_t N>
+void WritePoints(LineWriter& out, const std::array<IntPoint, N>& points)
+{
+    for (const IntPoint& p : points) {
+        out.integer(p.x);
+        out.integer(p.y);
+    }
+}
+
 void WriteNode(LineWriter& out, const TWezel& n)
 {
-    // The field order here must match ReadNode exactly; each value takes one line.
+    // The fields around the reals must stand in the same order in ReadNode; each value takes one
+    // line.
     out.integer(n.LayerClass);
     WriteColor(out, n.Color);
     out.integer(n.X);
     out.integer(n.Y);
-    WriteReal(out, n.TerrainElevation);
-    WriteReal(out, n.SpareReal1);
-    WriteReal(out, n.SpareReal2);
-    WriteReal(out, n.EntryElevation);
-    WriteReal(out, n.DepthBelowTerrain);
-    WriteReal(out, n.DepthBelowEntry);
-    WriteReal(out, n.RodElevation);
-    WriteReal(out, n.SightLine);
-    WriteReal(out, n.StaffReading);
-    WriteReal(out, n.ProbeReading);
-    WriteReal(out, n.Distance);
-    WriteReal(out, n.DeviationLeft);
-    WriteReal(out, n.DeviationRight);
-    for (const IntPoint& p : n.InletSquare) {
-        out.integer(p.x);
-        out.integer(p.y);
-    }
+    for (const auto real : NodeReals)
+        WriteReal(out, n.*real);
+    WritePoints(out, n.InletSquare);
 }
 
 void WriteRod(LineWriter& out, const TOdcinek& r)
@@ -90,10 +114,7 @@
     WriteNode(out, r.EndNode);
     out.integer(r.MidX);
     out.integer(r.MidY);
-    for (const IntPoint& p : r.ArrowPoints) {
-        out.integer(p.x);
-        out.integer(p.y);
-    }
+    WritePoints(out, r.ArrowPoints);
 }
 
 void WriteRodSection(LineWriter& out, std::string_view marker, const RodLayer& rods)
@@ -126,6 +147,15 @@
     return v;
 }
 
+template <std::size_t N>
+void ReadPoints(LineReader& in, std::array<IntPoint, N>& points)
+{
+    for (IntPoint& p : points) {
+        p.x = ReadI32(in);
+        p.y = ReadI32(in);
+    }
+}
+
 void ReadNode(LineReader& in, TWezel& n)
 {
     // The layer class must be a valid layer index; the next ranges match each field's width, so
@@ -134,23 +164,9 @@
     n.Color = ReadColor(in);
     n.X = ReadI32(in);
     n.Y = ReadI32(in);
-    n.TerrainElevation = in.requireReal();
-    n.SpareReal1 = in.requireReal();
-    n.SpareReal2 = in.requireReal();
-    n.EntryElevation = in.requireReal();
-    n.DepthBelowTerrain = in.requireReal();
-    n.DepthBelowEntry = in.requireReal();
-    n.RodElevation = in.requireReal();
-    n.SightLine = in.requireReal();
-    n.StaffReading = in.requireReal();
-    n.ProbeReading = in.requireReal();
-    n.Distance = in.requireReal();
-    n.DeviationLeft = in.requireReal();
-    n.DeviationRight = in.requireReal();
-    for (IntPoint& p : n.InletSquare) {
-        p.x = ReadI32(in);
-        p.y = ReadI32(in);
-    }
+    for (const auto real : NodeReals)
+        n.*real = in.requireReal();
+    ReadPoints(in, n.InletSquare);
 }
 
 void ReadRod(LineReader& in, TOdcinek& r)
@@ -166,10 +182,7 @@
     ReadNode(in, r.EndNode);
     r.MidX = ReadI32(in);
     r.MidY = ReadI32(in);
-    for (IntPoint& p : r.ArrowPoints) {
-        p.x = ReadI32(in);
-        p.y = ReadI32(in);
-    }
+    ReadPoints(in, r.ArrowPoints);
 }
 
 RodLayer ReadRodSection(LineReader& in, std::string_view marker)
